When a budget total does not match, the report gives the expected and the found number but not where the found rows are. A service count for one table hides which levels it comes from, a level or service total over every table hides which tables hold the rows, and the trilingual guide total hides which families were counted. The maintainer then has to recount the knowledge base by hand. In these mismatches the found number should be followed by its breakdown, with empty shares left out. The existing wording before it, the paths and the pass or fail results must stay as they are.

The budget checks end in `report.expect`, which prints the path and the text when a comparison fails. For the figures that concern me, that text holds an expected number and a found number, and the found number is a sum. The code has the separate counts in hand just before it compares, adds them together, and then reports only the result.

There are three such places. In `compare`, the service count of one table is added over the levels in `have.service`. In `check_level_totals`, the counts of each level, with and without service, are added over the tables in `ctx.tallies.by_table`. In `check_record_totals`, `trilingual_guide_families` is a set of family ids, but only its size reaches the message.

The worst case is the service combinations over every table. The inventory holds one service figure per table, so `compare` cannot notice when servicio moves from a WARN row to a GRAVE row of the same table. The table's service sum stays the same and its level counts do not change. Only `warn_with_service` and `grave_with_service` fail, and both are reported under the path for every diagnosable row. Nothing in the output then points to a table.

Suppose the tables are called `a` and `b`, with 4 and 3 WARN rows in service, and the inventory expects 6. Today the text is "6 WARN rows with servicio true, found 7". With the breakdown it becomes "6 WARN rows with servicio true, found 7 (a 4, b 3)". The reader can compare two small numbers with two tables instead of searching the whole document.

The per-table service count works the same way, except that its shares are levels. If a table has 3 CRITICO and 2 WARN rows in service and the inventory expects 4, the present text ends in "found 5". The new text ends in "found 5 (CRITICO 3, WARN 2)". The path already names the table there, so the level is the missing piece.

I want the number and its shares to come from the same additions, so that they cannot drift apart. A small `Sum` struct does this: `add` takes a name and a count, increases `total` and remembers the share, and `found` formats both. The alternative is to keep the plain counters and walk the tallies a second time to build the text. That would repeat each selection rule, and a later change to one of the two walks could make the message contradict the comparison.

The CRITICO rows without servicio need some care, because they are a difference and not a plain sum. At present the code subtracts the two grand totals. To name tables I have to subtract within each table and add the differences, which gives the same total. With 6 CRITICO rows of which 1 is in service in `a`, and 4 of which 2 are in service in `b`, the present lines compute 10 less 3, which is 7. The new lines compute 5 plus 2, also 7, and can print "7 (a 5, b 2)". A table may have no entry for CRITICO in either map, so I read both through `count_of`, which treats an absent level as zero.

Shares of zero stay out of the text. A table without GRAVE rows in service says nothing useful about a GRAVE mismatch, and a long run of zeros would bury the entries that matter. When no share remains, the brackets go too, so a level that no row uses still reports plain "found 0". Indexing `levels` with an unseen level still works, because the map then inserts an empty `Sum` whose total is zero.

The trilingual families do not fit `Sum` well, since each family counts once and "1" after every id would be noise. For that reason the joining of names lives in its own function, `with_parts`, which `Sum` also uses. The `total` lambda gets an optional list of names that is empty by default, so the counters for notes, icons and guide steps keep their calls and their texts. Those counters are plain numbers in `Tallies`, so there is nothing to list for them.

I considered adding one check per table and level instead of longer messages. However, the inventory has no expected service figure for each combination of table and level, so such a check would have nothing to compare against. It would also change how many checks the report counts. Extending the text leaves the number of `expect` calls, their order and their conditions alone, and the breakdown comes after the existing wording. A consumer that matches a whole line exactly would notice the longer text, and whether one exists still has to be checked.

The text is built even when the comparison passes, because `expect` takes it as an argument. That is already so today, and the shares only add a few short strings per table or level. The order of the shares follows the standard map and set, so it is sorted by name and the same on every run. The comment at the top of the file describes a mismatch as a path and two numbers, so it has to mention the breakdown as well.

A test should fill the tallies for two tables and expect a wrong `warn_with_service`, then pin the exact text with both tables in it. A second case should give one table no rows of the level and confirm that its name is absent, and a third should use a level without any rows and expect "found 0" without brackets. For CRITICO without servicio, a test should check that the total agrees with the per-table differences. A last case should pin the family ids in the trilingual message, and confirm that a wrong notes total still ends in the bare number.

@@ -4,7 +4,8 @@
  * guide is pending; before that it checks nothing, and records a pending item when allowed.
  * Per-table counts are checked by compare, then levels summed over every table, then the counts of
  * lesser records. Each mismatch goes to the report with a JSON path and both the expected and the
- * found number.
+ * found number. A found number that is summed over levels or tables is followed by the share of
+ * each, and the count of trilingual guide families by their ids.
  */
 #include "budgets.h"
 
@@ -24,6 +25,27 @@
   return it == counts.end() ? 0 : it->second;
 }
 
+// The number, then its parts in brackets when there are any: "7 (a 4, b 3)".
+std::string with_parts(std::size_t n, const std::vector<std::string>& parts) {
+  std::string text = std::to_string(n);
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? " (" : ", ") + parts[i];
+  return parts.empty() ? text : text + ")";
+}
+
+// A count added up from named shares, such as the levels or the tables that the rows belong to.
+struct Sum {
+  std::size_t total = 0;
+  std::vector<std::string> parts;
+
+  // A share of zero is left out of the message.
+  void add(const std::string& name, std::size_t n) {
+    total += n;
+    if (n > 0) parts.push_back(name + " " + std::to_string(n));
+  }
+
+  std::string found() const { return with_parts(total, parts); }
+};
+
 // The totals give per table the rows, the rows of each level and one service count.
 void compare(Report& report, const LevelTally& have, const Json& want, const std::string& path) {
   report.expect(have.rows == want["rows"], path,
@@ -35,49 +57,53 @@
     report.expect(n == want[level], path,
                   want[level].dump() + " " + level + " rows, found " + std::to_string(n));
   }
-  std::size_t n = 0;
+  Sum service;
   // The service count is summed over all levels, because `want` holds one service figure per
-  // table.
-  for (const auto& [level, count] : have.service) n += count;
-  report.expect(n == want["servicio"], path,
-                want["servicio"].dump() + " rows with servicio true, found " + std::to_string(n));
+  // table. The message still names the share of each level.
+  for (const auto& [level, count] : have.service) service.add(level, count);
+  report.expect(service.total == want["servicio"], path,
+                want["servicio"].dump() + " rows with servicio true, found " + service.found());
 }
 
 void check_level_totals(Context& ctx, const Json& totals) {
-  std::map<std::string, std::size_t> levels;
-  std::map<std::string, std::size_t> with_service;
+  std::map<std::string, Sum> levels;
+  std::map<std::string, Sum> with_service;
+  Sum critico_without;
   // Each table's per-level and per-level-with-service counts are added up, so the totals below
   // span every table.
   for (const auto& [table, tally] : ctx.tallies.by_table) {
-    for (const auto& [level, n] : tally.levels) levels[level] += n;
-    for (const auto& [level, n] : tally.service) with_service[level] += n;
+    for (const auto& [level, n] : tally.levels) levels[level].add(table, n);
+    for (const auto& [level, n] : tally.service) with_service[level].add(table, n);
+    // CRITICO rows without servicio are a table's CRITICO rows less those with it, e.g. 10 rows
+    // with 3 in service gives 7.
+    critico_without.add(table,
+                        count_of(tally.levels, "CRITICO") - count_of(tally.service, "CRITICO"));
   }
   Report& report = ctx.report;
   const std::string all = "$.familias_fallos[*] (every diagnosable row)";
-  // Indexing with [] inserts zero for an unseen level, so an expected level with no rows reports
-  // "found 0".
+  // Indexing with [] inserts an empty sum for an unseen level, so an expected level with no rows
+  // reports "found 0".
   for (const auto& [level, want] : totals["levels"].items())
-    report.expect(levels[level] == want, all,
-                  want.dump() + " " + level + " rows, found " + std::to_string(levels[level]));
-  // CRITICO rows without servicio are the CRITICO total less those with it, e.g. 10 rows with 3 in
-  // service gives 7.
-  const std::size_t critico_without = levels["CRITICO"] - with_service["CRITICO"];
-  report.expect(critico_without == totals["critico_without_service"], all,
+    report.expect(levels[level].total == want, all,
+                  want.dump() + " " + level + " rows, found " + levels[level].found());
+  report.expect(critico_without.total == totals["critico_without_service"], all,
                 totals["critico_without_service"].dump() +
-                    " CRITICO rows with servicio false, found " + std::to_string(critico_without));
-  report.expect(with_service["WARN"] == totals["warn_with_service"], all,
+                    " CRITICO rows with servicio false, found " + critico_without.found());
+  report.expect(with_service["WARN"].total == totals["warn_with_service"], all,
                 totals["warn_with_service"].dump() + " WARN rows with servicio true, found " +
-                    std::to_string(with_service["WARN"]));
-  report.expect(with_service["GRAVE"] == totals["grave_with_service"], all,
+                    with_service["WARN"].found());
+  report.expect(with_service["GRAVE"].total == totals["grave_with_service"], all,
                 totals["grave_with_service"].dump() + " GRAVE rows with servicio true, found " +
-                    std::to_string(with_service["GRAVE"]));
+                    with_service["GRAVE"].found());
 }
 
 void check_record_totals(Context& ctx, const Json& totals) {
-  // Compares one counter with totals[what] and names the record kind in the message.
-  auto total = [&](const char* what, std::size_t have, const char* path) {
+  // Compares one counter with totals[what] and names the record kind in the message, followed by
+  // the names of what was counted when the caller has them.
+  auto total = [&](const char* what, std::size_t have, const char* path,
+                   const std::vector<std::string>& names = {}) {
     ctx.report.expect(have == totals[what], path,
-                      totals[what].dump() + " " + what + ", found " + std::to_string(have));
+                      totals[what].dump() + " " + what + ", found " + with_parts(have, names));
   };
   const Tallies& t = ctx.tallies;
   total("indicaciones_lcd", t.indications, "$.familias_fallos[*].indicaciones_lcd");
@@ -87,10 +113,13 @@
   total("interleaved_scenarios", t.interleaved_scenarios,
         "$.familias_fallos[*].escenarios_combinados (rows with each translation right after its "
         "base field)");
-  // This counter is a set of family ids, so its size counts each qualifying family once.
-  total("trilingual_guide_families", t.trilingual_guide_families.size(),
+  // This counter is a set of family ids, so its size counts each qualifying family once and the
+  // message can list them.
+  const auto& families = t.trilingual_guide_families;
+  total("trilingual_guide_families", families.size(),
         "$.familias_fallos[*].guia_rapida (families whose object items repeat one trilingual "
-        "object)");
+        "object)",
+        {families.begin(), families.end()});
 }
 
 }  // namespace
